Code that wants to follow the tags held by a tag setter has no way to learn that they have been modified. Tags come from the application as well as from tag events that elements merge in, so an interested party can only poll the getter. Please have each setter emit a "tags-changed" signal, without arguments, after tags are merged or added, and after a reset that actually discards a tag list. A merge or add that leaves the tags as they were may also signal. Handlers must be able to call the tag-setter functions themselves. Existing callers should notice no difference.

The tag setter stores a tag list for its object, and three functions modify that list: pmf_tag_setter_merge_tags, pmf_tag_setter_add_tag_valist and pmf_tag_setter_reset_tags. Each one takes the record's lock, does its work and returns without telling anybody. pmf_tag_setter_default_init has an empty body, so the interface registers no signal. Elements such as the vorbis and kate parsers merge tags in on their own account, so an application that only tracks its own calls does not know the full state.

GObject already has the right mechanism for this, a signal owned by the interface type. If default_init registers it, every implementing class gets it, and an observer connects by name with g_signal_connect. That matters because no public function has to be declared. I considered an interface property with notify instead, but GObject requires each implementing class to override an interface property, which would force work on every element. A callback field in PmfTagSetterIFace would change a public structure and would serve the element's class, not an outside observer.

The main design question is where to emit. In merge_tags and add_tag_valist the MutexGuard currently lives until the function returns. Emitting at the end of those bodies as they stand would run handlers with data.lock held. The obvious handler calls pmf_tag_setter_get_tag_list, which needs the same lock, and pmf::Mutex wraps a plain GMutex, so that thread would deadlock. I therefore put the guard in an inner block and emit after it closes. reset_tags already has that shape, because it frees the old list after releasing the lock.

The emission goes through a small helper that also takes the SetterData reference, only so that it can carry PMF_EXCLUDES(data.lock). Under clang's thread-safety analysis, a later change that moves the call back under the guard then produces a warning. The cost is one parameter that the body does not otherwise use, and a void cast keeps other compilers quiet about it.

Next is when to emit. For a reset, the existing test on old answers the question: if there was no list, nothing was dropped and no signal is due. That is worth keeping exact, since encoders reset their setters as routine and many of them probably never received a tag. For merges and adds I emit after every call that passes the argument checks. Knowing whether the content really changed would need a copy of the list and a comparison on each call. Filtering on the mode alone would be half a filter: PMF_TAG_MERGE_KEEP_ALL never changes the tags, but PMF_TAG_MERGE_KEEP may or may not. A documented occasional spurious signal is easier to rely on, and a handler has to look at the current list anyway.

Take a new setter and a handler that counts "tags-changed". Today the connection itself fails, because GLib finds no such signal, and the count stays at 0 whatever is merged. With the signal in place, merging a list that holds a title under PMF_TAG_MERGE_REPLACE brings the count to 1. A reset then detaches a non-null list and brings it to 2, and a second reset finds old null and leaves it at 2.

A rejected call behaves differently. Merging with PMF_TAG_MERGE_UNDEFINED, whose value is 0, fails PMF_TAG_MODE_IS_VALID, so the function returns before it touches the record and the count does not move. The varargs function needs no emission of its own, because pmf_tag_setter_add_tags delegates to the valist variant; emitting in both would report one add twice.

Threading has to be part of the contract. The handler runs in whichever thread made the call, and for tags merged from the stream that may be a streaming thread. The signal does not relax the getter's rule either: the returned list is valid only until the next change, so a handler still has to serialise its reading with other writers. This is also why I pass no list as an argument, since a pointer handed to handlers would look safer than it is. A handler that modifies the tags causes a nested emission, so it must have a condition that stops it.

For existing callers, the stored list and merge mode come out as before, and with no handler connected the emission has no visible effect. Two things remain to be checked in the elements: that none of them calls these functions while holding its object lock, because a handler could want that lock, and that no implementing class already registers a signal with this name.

A test should connect a counter to an element that implements the interface and check the sequence above: one signal for a merge, one for a pmf_tag_setter_add_tags call, one for a reset with a list present and none for a reset without one. A second handler should call pmf_tag_setter_get_tag_list and find the newly merged title, which pins down both that the change comes before the signal and that the lock is free by then.

@@ -62,6 +62,18 @@
   return data.list;
 }
 
+// The id of "tags-changed". Set in pmf_tag_setter_default_init, which GObject runs before the
+// first instance of an implementing class exists.
+guint tags_changed_signal = 0;
+
+// Announces that the tags of |setter| were worked on. Handlers may call the functions of this
+// interface, which take the record's lock, so it must be released by now; |data| is passed only
+// to let the analysis check that.
+void emit_tags_changed(PmfTagSetter *setter, SetterData &data) PMF_EXCLUDES(data.lock) {
+  (void)data;
+  g_signal_emit(setter, tags_changed_signal, 0);
+}
+
 }  // namespace
 
 // G_DEFINE_INTERFACE names the interface structure TypeNameInterface.
@@ -71,10 +83,22 @@
 // on.
 G_DEFINE_INTERFACE(PmfTagSetter, pmf_tag_setter, G_TYPE_OBJECT)
 
-static void pmf_tag_setter_default_init(PmfTagSetterInterface *) {}
+// "tags-changed" lets others follow the tags of a setter:
+//   void handler(PmfTagSetter *setter, gpointer user_data);
+// It comes after each merge or add that passed the argument checks, even if the tags ended up as
+// they were, and after each reset that dropped a list. Handlers run in the thread that made the
+// call, which may be a streaming thread. They read the tags with pmf_tag_setter_get_tag_list and
+// serialise that with other changes as any caller does. A handler that changes the tags causes a
+// nested emission.
+static void pmf_tag_setter_default_init(PmfTagSetterInterface *iface) {
+  tags_changed_signal =
+      g_signal_new("tags-changed", G_TYPE_FROM_INTERFACE(iface), G_SIGNAL_RUN_LAST, 0, nullptr,
+                   nullptr, g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+}
 
 // Detaches the list under the lock and frees it after release, keeping the critical section to a
-// pointer swap. The merge mode is left unchanged.
+// pointer swap. The merge mode is left unchanged. Without a list there is nothing to drop, and no
+// signal is emitted.
 void pmf_tag_setter_reset_tags(PmfTagSetter *setter) {
   g_return_if_fail(PMF_IS_TAG_SETTER(setter));
   SetterData &data = setter_data(setter);
@@ -84,8 +108,10 @@
     old = data.list;
     data.list = nullptr;
   }
-  if (old)
+  if (old) {
     pmf_tag_list_free(old);
+    emit_tags_changed(setter, data);
+  }
 }
 
 void pmf_tag_setter_merge_tags(PmfTagSetter *setter, const PmfTagList *list, PmfTagMergeMode mode) {
@@ -93,10 +119,13 @@
   g_return_if_fail(PMF_IS_TAG_LIST(list));
   g_return_if_fail(PMF_TAG_MODE_IS_VALID(mode));
   SetterData &data = setter_data(setter);
-  pmf::MutexGuard guard(&data.lock);
-  // The list is created even if the merge adds nothing, so the getter no longer returns NULL
-  // afterwards.
-  pmf_tag_list_insert(own_list(data), list, mode);
+  {
+    pmf::MutexGuard guard(&data.lock);
+    // The list is created even if the merge adds nothing, so the getter no longer returns NULL
+    // afterwards.
+    pmf_tag_list_insert(own_list(data), list, mode);
+  }
+  emit_tags_changed(setter, data);
 }
 
 // Arguments are checked in the valist variant; its early returns still come back here, so va_end
@@ -113,8 +142,12 @@
   g_return_if_fail(PMF_IS_TAG_SETTER(setter));
   g_return_if_fail(PMF_TAG_MODE_IS_VALID(mode));
   SetterData &data = setter_data(setter);
-  pmf::MutexGuard guard(&data.lock);
-  pmf_tag_list_add_valist(own_list(data), mode, tag, var_args);
+  {
+    pmf::MutexGuard guard(&data.lock);
+    pmf_tag_list_add_valist(own_list(data), mode, tag, var_args);
+  }
+  // This covers pmf_tag_setter_add_tags too, which does its work through this function.
+  emit_tags_changed(setter, data);
 }
 
 const PmfTagList *pmf_tag_setter_get_tag_list(PmfTagSetter *setter) {
